Every row that goes into DBA_TRIGGERS says the trigger sits on a table, because BASE_OBJECT_TYPE is always 'TABLE'. An INSTEAD OF trigger on a view is therefore stored wrongly, and so is a trigger on schema or database events, which has no table at all. Please record VIEW for INSTEAD OF triggers on a view. For a trigger handed in without a table name, record the SCHEMA, DATABASE or PLUGGABLE DATABASE that its description names, and leave TABLE_NAME NULL. Ordinary table triggers must keep the rows they get today. Otherwise a catalogue with such triggers misleads whatever reads it.

The insert for DBA_TRIGGERS lists BASE_OBJECT_TYPE between TABLE_OWNER and TABLE_NAME, but its value is the literal 'TABLE' in the SQL string. The `trigger` method therefore has no say in it. It binds `owner`, `name`, `type`, `event`, `tableOwner` and `table`, then the status, the description and the body, and each row comes out as a trigger on a table whatever the arguments describe.

That is correct for row and statement triggers on tables, and wrong for two other kinds that Oracle has. An INSTEAD OF trigger normally belongs to a view, and its BASE_OBJECT_TYPE is VIEW. A trigger on events such as LOGON or CREATE belongs to a schema or to the database, so it has no table name, and its BASE_OBJECT_TYPE is SCHEMA, DATABASE or PLUGGABLE DATABASE.

Take a call with type `INSTEAD OF`, event `INSERT` and table `ORDERS_V`. Today the row says BASE_OBJECT_TYPE TABLE and TABLE_NAME ORDERS_V, which points a reader at a table that does not exist. With the base type derived from the arguments, the row says VIEW and keeps ORDERS_V. A call with type `BEFORE EACH ROW` and table `ORDERS` gives TABLE and ORDERS both before and after.

Now take type `AFTER EVENT`, event `LOGON`, an empty table name and the description `LOGON_AUDIT AFTER LOGON ON DATABASE`. Today that row says TABLE, and the empty name is bound as it stands. Afterwards it should say DATABASE with a NULL TABLE_NAME. A description that ends in `ON SALES.SCHEMA` should give SCHEMA in the same way.

The arguments already carry what is needed, so I don't want another parameter on `trigger`. The catalogue generator calls this method with the present signature, and that call has to keep compiling and keep its meaning. Looking the base object up among the views already written is another possibility, but it would make the result depend on the order in which the caller writes its rows, and it would cost a query per trigger. The trigger type answers the question directly for INSTEAD OF.

For a trigger without a table I considered using `tableOwner`, since Oracle reports SYS there for database triggers. That is ambiguous, because SYS can also own a trigger on its own schema. The description holds the trigger's header text, and its ON clause states the target outright, so I read it from there. The match ignores case, accepts a schema name before SCHEMA, and allows any white space inside PLUGGABLE DATABASE. The captured words are then simplified and put in upper case, so `on pluggable  database` is stored as PLUGGABLE DATABASE.

The order of the checks matters. Oracle also allows INSTEAD OF CREATE ON SCHEMA, whose type is INSTEAD OF although no view is involved. If the type were tested first, that trigger would be filed under VIEW. So the empty table name comes first and the ON clause decides. Only when there is a table name, or when the description names no such target, does the type choose between VIEW and TABLE. An AFTER EVENT trigger with an empty table name and an uninformative description thus still gets TABLE, as now, rather than a guess.

The trigger's own name is part of the header and may be quoted, so a name like `"AUDIT ON DATABASE"` on a schema trigger could match before the real ON clause does. I drop quoted identifiers from a copy of the description before matching. A quoted schema name disappears along with them and leaves `ON .SCHEMA`, so the pattern has to accept an empty prefix before the dot. The description that goes into the row remains the caller's text.

In the SQL, the literal becomes a placeholder, and the statement then has ten of them. The new value must sit between `tableOwner` and `table` in the list given to `run`, because values are bound by position and a misplaced one would land silently in the neighbouring text column. The name itself goes through an `orNull` for strings, in line with the existing one for integers. The dictionary script probably leaves TABLE_NAME nullable, as Oracle does, but that has to be checked, since a NOT NULL there would make the insert fail.

A test should write one trigger of each kind and read back BASE_OBJECT_TYPE and TABLE_NAME: a row trigger on a table, INSTEAD OF on a view, INSTEAD OF on a schema, and event triggers on a schema, a database and a pluggable database. It should include the quoted name that contains ON DATABASE. It should also compare STATUS, DESCRIPTION and TRIGGER_BODY with the arguments, because those would shift first if the placeholders and the values ever disagreed.

@@ -5,13 +5,15 @@
  * ScriptError. Values that never vary, such as STATUS 'VALID' or ACCOUNT_STATUS 'OPEN', are
  * literals in the SQL. Users, objects and source lines are tallied in m_counts. object also
  * derives the next id and creation time from its tally, so objects are numbered in the order they
- * are written.
+ * are written. trigger works out from its arguments whether the trigger is on a table, a view, a
+ * schema or a database, and stores the answer as BASE_OBJECT_TYPE.
  */
 #include "DictionaryWriter.h"
 
 #include "SqlScript.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -30,6 +32,34 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Oracle knows no empty strings, so a name that is missing goes in as NULL.
+QVariant orNull(const QString &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// What a trigger is on, in the words of DBA_TRIGGERS.BASE_OBJECT_TYPE. A trigger without a table
+// name is on what the ON clause of its description names: SCHEMA, DATABASE or PLUGGABLE DATABASE.
+// Otherwise INSTEAD OF means a view, and every other type a table.
+QString baseObjectType(const QString &type, const QString &table, const QString &description)
+{
+    // The table name is checked before the type, because INSTEAD OF CREATE ON SCHEMA has no view.
+    if (table.isEmpty()) {
+        static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\""));
+        // The schema may be given in front, as in ON SALES.SCHEMA; a quoted one leaves just the dot.
+        static const QRegularExpression target(
+            QStringLiteral("\\bON\\s+(?:\\S*\\.)?(SCHEMA|(?:PLUGGABLE\\s+)?DATABASE)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        // A quoted trigger name may itself contain words like ON DATABASE.
+        QString header = description;
+        header.remove(quotedName);
+        const QRegularExpressionMatch match = target.match(header);
+        if (match.hasMatch())
+            return match.captured(1).simplified().toUpper();
+    }
+    return type == QStringLiteral("INSTEAD OF") ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     , m_triggers(prepareStatement(db,
           "INSERT INTO DBA_TRIGGERS (OWNER, TRIGGER_NAME, TRIGGER_TYPE, TRIGGERING_EVENT, "
           "TABLE_OWNER, BASE_OBJECT_TYPE, TABLE_NAME, REFERENCING_NAMES, STATUS, "
-          "DESCRIPTION, ACTION_TYPE, TRIGGER_BODY) VALUES (?, ?, ?, ?, ?, 'TABLE', ?, "
+          "DESCRIPTION, ACTION_TYPE, TRIGGER_BODY) VALUES (?, ?, ?, ?, ?, ?, ?, "
           "'REFERENCING NEW AS NEW OLD AS OLD', ?, ?, 'PL/SQL', ?)"))
     , m_source(prepareStatement(db, "INSERT INTO DBA_SOURCE (OWNER, NAME, TYPE, LINE, TEXT) VALUES (?, ?, ?, ?, ?)"))
 {
@@ -141,9 +171,11 @@
 void DictionaryWriter::trigger(const QString &owner, const QString &name, const QString &type, const QString &event,
     const QString &tableOwner, const QString &table, bool enabled, const QString &description, const QString &body)
 {
+    // A trigger on a schema or a database comes with an empty table name, and TABLE_NAME is then
+    // NULL. For example, AFTER LOGON ON DATABASE gives BASE_OBJECT_TYPE DATABASE.
     run(m_triggers,
-        {owner, name, type, event, tableOwner, table, enabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"),
-            description, body});
+        {owner, name, type, event, tableOwner, baseObjectType(type, table, description), orNull(table),
+            enabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"), description, body});
 }
 
 void DictionaryWriter::source(const QString &owner, const QString &name, const QString &type, const QStringList &lines)
